When the time field can't be read from the screen, for example because the bar lies partly outside the display, strip_probe's clock and contrast commands can give meaningless answers. Both should print -1 and say why on stderr, so an end-to-end test never mistakes an unreadable field for a result.

Both commands take the field's pixels from Grab and use the vector shown without asking whether it holds anything. Grab probably returns an empty vector when XGetImage fails, which X does for a rectangle that is not wholly inside the root window. A bar placed partly off the display is enough to cause that.

In the clock command, the loop accepts the first text for which Drawn(argv[k], w, h) == shown. Two empty vectors compare equal, so if our own window cannot be read either, the command prints 0 and claims that the first text is on the screen. With a barX of -500 the field starts left of the display and shown is empty. Today the output is then -1 if the drawing succeeds and 0 if it fails too. With the check before the loop it is -1 in both cases, and no text is drawn in vain. In the contrast command the same empty vector goes straight into TextContrast, which needs a most frequent pixel as the background. With no pixels there is none, so the call probably dereferences the end of an empty container, and whatever follows is undefined. With the check, a barX of -500 gives -1 there as well.

I choose -1 because the clock command already uses it for no match, so a test that reads its output needs no new case. For contrast, a real ratio times 100 is at least 100, so -1 cannot be confused with one and fails any minimum a test sets. The exit status stays 0 on these paths, as it is when a result is printed. The stderr message is what separates an unreadable field from a clock that shows none of the given texts. Stopping the program inside Grab would be shorter, but it would also affect the other users of Grab, whose results I do not want to change here.

The usage comment at the top has to state the new meaning of -1. A test should run both commands with a bar position off the display and expect -1 on stdout and the message on stderr. For a readable field neither check fires, so its output stays as it is.

@@ -5,6 +5,8 @@
 //     prints the index of the one that the time field on the screen shows, or -1.
 //   strip_probe contrast BARX BARY: prints the contrast ratio (times 100) of the time field's
 //     text against its background: the darkest pixel against the most frequent one.
+// clock and contrast also print -1, with a message on stderr, when the time field cannot be read
+// from the screen, as when part of it lies outside the display.
 // The field's place and size follow from the bar font as kvmain derives them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -133,6 +135,13 @@
   if (std::strcmp(argv[1], "clock") == 0) {
     int w = u.X(28), h = u.Y(12);
     std::vector<unsigned long> shown = Grab(barX + u.X(3), barY + stripTop + u.Y(2), w, h);
+    // No pixels would equal a drawing that could not be read either.
+    if (shown.empty()) {
+      std::fprintf(stderr, "strip_probe: cannot read the time field of the bar at %d,%d\n", barX,
+                   barY);
+      std::printf("-1\n");
+      return 0;
+    }
     int match = -1;
     for (int k = 4; k < argc && match < 0; ++k) {
       if (Drawn(argv[k], w, h) == shown) match = k - 4;
@@ -144,6 +153,13 @@
     // Inside the field's border.
     int w = u.X(28) - 6, h = u.Y(12) - 6;
     std::vector<unsigned long> shown = Grab(barX + u.X(3) + 3, barY + stripTop + u.Y(2) + 3, w, h);
+    // No pixels have no background to compare with.
+    if (shown.empty()) {
+      std::fprintf(stderr, "strip_probe: cannot read the time field of the bar at %d,%d\n", barX,
+                   barY);
+      std::printf("-1\n");
+      return 0;
+    }
     std::printf("%d\n", int(TextContrast(shown) * 100));
     return 0;
   }
